With error lines switched on, the parser reads "error: …" lines but still loses another form of failure report. A server that fails mid-stream may write a bare JSON object such as {"error":{"message":"…"}} on a line of its own, with no field name before it. That line is silently ignored, so the caller learns nothing of the failure. When the option is on, deliver such a line as an event of type "error" carrying the line's text, as soon as the line ends, without disturbing an event still being received. With the option off, results must stay as they are.

The need comes from how takeLine() treats a line that does not follow the event format. A line that is neither empty nor a comment is searched for its first colon and goes to takeField(), which compares the name with the fields it knows. Nothing there looks at the line as a whole. That suits a format where unknown fields are skipped, but it also hides text a server writes outside the format when it fails.

The parser already accepts one departure from the format. When m_errorLines is set, a line whose field name is "error" sets m_type to "error" and appends its value to m_data. The caller turns this on through readErrorLines(), so it has already said that it wants errors written outside the rules. A bare JSON error object serves the same purpose in another spelling, so it belongs under the same option and needs no second switch.

Take the line {"error":{"message":"busy"}} followed by a blank line, with m_errorLines set. Today line.indexOf(':') finds the colon right after the quoted key, so the field name becomes {"error", including the brace and the quotes. That is not equal to error, and it matches no other field either. The line leaves no data behind, and the blank line after it has nothing to deliver. The caller gets an empty list and sees a stream that merely stops.

With the new branch, the same line is recognised before the colon search. takeLine() appends an event of type "error" whose data is {"error":{"message":"busy"}}, exactly as received. The blank line that follows still reaches dispatch(), but the object has left nothing in m_data, so no second event comes out of it. If the server writes only one line end before closing the connection, the event has already been delivered by then.

The obvious alternative is to call takeField() with the name "error" and the whole line as the value. That is shorter, but it puts the object into the event being built. If a data line came just before it, the two texts would be joined by an LF and the result would no longer parse as JSON. A data line after it would do the same damage, for example a closing marker that the server sends behind the error. Delivery would also wait for a blank line that a failing server may not write.

So I emit the object directly from takeLine() and leave m_data, m_type and m_idBuffer alone. Consider "data: par", then {"error":"out of memory"}, then "data: tial" and a blank line. Today that yields one message event with "par" and "tial" joined by an LF. Under the new lines the error event comes first, and the same message event follows at its blank line. That order is right, because the message is not complete when the error line ends.

This is a deliberate exception to the rule that an event goes out at its blank line. The class comment states that rule for events of the format, and a bare object is not a field of any such event, so no blank line belongs to it. I describe the exception in the comment at the top of the source and again at the branch. A line beginning "error:" keeps its present handling: it still joins the current event and waits for the blank line, and a short comment there marks the difference.

Recognition should be strict, because a false match would tell the caller that a working stream has failed. Looking for the text "error" inside the line would be too loose, since generated text can contain that word anywhere. isErrorObject() therefore parses the line with QJsonDocument and looks only at the top-level "error" key. Broken JSON, or an object with other text after it, gives an empty object and so no match. Such a line then goes on to the colon search as before.

The value of the key matters too. Some replies carry "error": null on success, and that must not count as a failure. I accept an object, or a string that is not empty, because both can describe what went wrong. Null, booleans, numbers, arrays and the empty string are refused. The line {"error":null,"done":true} is thus ignored under the present lines and under the new ones alike.

Parsing JSON has a cost, so the function first checks that the line starts with a brace. Ordinary lines begin with a field name and fail that test on their first character. The branch also tests m_errorLines before it calls the function, so a parser without the option does no extra work and gives the results it gives now. None of the known field names starts with a brace, so the new branch cannot take a valid field away from takeField().

I pass the line on unchanged and do not unwrap the inner object. Unwrapping would mean serialising it again, which can reorder keys and would drop anything that stands beside "error", such as a request identifier. The parser's job is to deliver text, and judging its meaning is the caller's. The caller may so far expect only the shape that an "error:" line carries, so it still has to be checked that its error handling also reads the wrapped form.

The last event id on the error event is m_lastEventId, the same member that dispatch() puts on its events. An id field in a block that is not yet finished stays in m_idBuffer and does not leak into the error. To build both events alike, I move the construction from dispatch() into a small local function, makeEvent(). It keeps the present rule that an empty type leaves the default type of ServerSentEvent in place. Both new functions live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the object form and the string form with the option on, each delivered after a single line end and followed by nothing at a later blank line. The same bytes with the option off should yield no event. The interrupted message above should give the error first and then the untouched message, and feeding the object in two chunks should give the same event as one chunk. A null error, an object without the key and malformed JSON should all yield nothing.

@@ -3,10 +3,45 @@
  * inside a UTF-8 character. feed() gathers a line, takeLine() splits it into name and value,
  * takeField() adds it to the event being built, and a blank line makes dispatch() emit that event.
  * Unfinished parts stay in the members for the next feed().
+ *
+ * With error lines on, a line that is a bare JSON error object is no field of any event. takeLine()
+ * emits it at once as an "error" event of its own, and the event being built is left as it is.
  */
 #include "Services/Support/ServerSentEventParser.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <limits>
+
+namespace {
+
+// Whether the line is a JSON object that reports an error: {"error": {...}} or {"error": "text"},
+// with or without other keys beside it.
+bool isErrorObject(QByteArrayView line)
+{
+    // Spares ordinary lines the JSON parser: no field name of the format starts with a brace.
+    if (!line.startsWith('{'))
+        return false;
+    // Malformed JSON gives an empty object, so the key is simply missing then.
+    const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // "error": null (or false, or "") is how some replies say that nothing went wrong.
+    return error.isObject() || !error.toString().isEmpty();
+}
+
+// An empty type leaves the default one of ServerSentEvent.
+ServerSentEvent makeEvent(QByteArrayView type, QByteArrayView data, const QString &lastEventId)
+{
+    ServerSentEvent event;
+    if (!type.isEmpty())
+        event.type = QString::fromUtf8(type);
+    event.data = QString::fromUtf8(data);
+    event.lastEventId = lastEventId;
+    return event;
+}
+
+} // namespace
 
 ServerSentEventParser::ServerSentEventParser(qsizetype maxEventBytes)
     : m_maxEventBytes(maxEventBytes)
@@ -64,6 +99,10 @@
     }
     if (line.isEmpty()) {
         dispatch(out);
+    } else if (m_errorLines && isErrorObject(line)) {
+        // Does not wait for a blank line, which a failing server may never send, and does not go
+        // through m_data, where the data lines around it would spoil the JSON.
+        out.append(makeEvent("error", line, m_lastEventId));
     } else if (line.front() != ':') {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) {
@@ -88,6 +127,8 @@
     } else if (name == "event") {
         m_type = value.toByteArray();
     } else if (m_errorLines && name == "error") {
+        // Part of the current event and dispatched with it, unlike a bare error object, which
+        // takeLine() emits itself.
         m_type = QByteArrayLiteral("error");
         m_data.append(value).append('\n');
     } else if (name == "id") {
@@ -120,12 +161,7 @@
         return;
     }
     m_data.chop(1); // the LF after the last data line
-    ServerSentEvent event;
-    if (!m_type.isEmpty())
-        event.type = QString::fromUtf8(m_type);
-    event.data = QString::fromUtf8(m_data);
-    event.lastEventId = m_lastEventId;
-    out.append(std::move(event));
+    out.append(makeEvent(m_type, m_data, m_lastEventId));
     m_data.clear();
     m_type.clear();
 }
